The language tests look at a loaded language through CurrentLanguage, LanguageTable and Str, while most of the other functions in ULinguaggi.h go unchecked here. Please cover them. StrColon, StrPlain and StrOr should be pinned down on a loaded table, and Str on a negative index. Every name ListLanguages gives should load its own file, and the list should follow the folder. EncodeWindows1252 needs checks on its accented letters, its typographic characters and on characters outside the code page. LoadQtTranslation should be checked when called alone. Labels, captions and exports rest on these functions, so a slip there should fail a test.

The opening comment sums up the pattern of these tests: build a TestRoot, put files in place through lng(), call LoadLanguage, then inspect CurrentLanguage, LanguageTable and Str. That covers how the table gets filled. It says little about the functions through which the rest of the program reads the table. ULinguaggi.h also declares StrOr, StrColon, StrPlain, ListLanguages, LoadQtTranslation and EncodeWindows1252, each with a contract stated in a line or two or clear from its name.

Those contracts are precise enough to test. StrColon is string n followed by " :", StrPlain is string n without its "&" marks, and StrOr gives string n unless no language is loaded yet. EncodeWindows1252 turns a character outside the code page into "?". I want expected values taken from these statements, written out as literals, so that a test does not repeat the work of the function it checks.

For the accessors I write a small language file of three lines: "Total", "&File" and "E&xit". Under the present lines nothing would notice if StrPlain removed only a leading mark. With the new lines, StrPlain(1) must be "File" and StrPlain(2) must be "Exit", so a mark inside the word counts as well. Str(1) and Str(2) must still return "&File" and "E&xit", because menus need the mark that captions drop.

The shipped Italian file would be the obvious alternative for these checks. I prefer the written file because its entries are visible beside the expectations, and a translator can reword a shipped text without breaking a test about "&". The padding also gives one useful extra entry: the three lines fill indices 0 to 2, so index 3 holds the filler "2" and StrColon(3) must be "2 :".

I leave some inputs alone on purpose. A doubled "&&" is a literal ampersand in Qt, but the header does not say what StrPlain makes of it, so a check would only be my guess. The same holds for StrColon on an entry that carries a mark. A test should fix what the interface promises, not whatever the implementation happens to do.

StrOr has two sides, and only one can be tested reliably here. The loaded language is program-wide state, so whether a table is already present at the start of a test probably depends on which tests ran before in the same process. After LoadLanguage the outcome is certain: the given text must not appear. I check that with Italian and again after switching to English, so StrOr has to follow the current table and not the first one loaded.

Str already has a check just past the end, at index 252 of a table with 252 entries. The other side is missing. The header promises empty text for an index outside the table, and -1 is outside it as much as 252 is. An implementation that compared only with the upper bound would satisfy the present line and still read before the start of the list. Adding Str(-1) beside Str(252) closes that with a single expectation.

ListLanguages matters because its names are probably what a user picks from, and a picked name goes back into LoadLanguage. The useful property is therefore the round trip. I add a German file to the two shipped languages, expect three names, load each one, and require CurrentLanguage to equal the name asked for. A name that could not be found would fall back to Italiano, and that comparison would expose it.

The round trip also collects Str(0) for each name. Sorted, the three texts must be "Last 7 days", "Letzte 7 Tage" and "Ultimi 7 giorni". If two names led to the same file, one text would appear twice and another would be absent. I sort because the interface says nothing about the order of the list, and a test that fixed an order would demand more than is promised.

A second case checks that the list reflects the folder at the moment of the call. Loading the unknown name "Klingon" creates a file for it, so the count goes from two to three, and removing that file brings it back to two. A list kept from an earlier call would fail at one of these steps. I compare counts because the names themselves are already tied to their files by the round trip.

The encoding has the widest gap. The present Windows-1252 file contains "Citt\xe0 \x80 \x93quote\x94", which uses only three bytes between 0x80 and 0x9f: 0x80, 0x93 and 0x94. That range is where the code page differs from Latin-1, and it holds 27 characters. If the byte 0x8e were decoded as something other than "Ž", the present test would still pass. With a second line made of all 27 bytes, Str(1) must equal the 27 characters in order, so the wrong one fails.

I keep these characters and their bytes as two parallel helpers, since both the loader test and the encoder test need them and a single source keeps them in step. The loader test also loads the file a second time after the padding has been written back, and expects the same table. This shows that the saved file is still readable as what it was, in addition to the existing check on its leading bytes.

For EncodeWindows1252 itself, the codes 0x20 to 0x7e and 0xa0 to 0xff have the same number in Unicode and in the code page, so a loop can compare each one with its own byte. The 27 others use the helpers. For characters outside the code page I take "aЖb中", which must become "a?b?": one question mark for each, with the neighbouring letters intact. I avoid characters beyond the 16-bit range, because the number of question marks for a surrogate pair is not stated. These checks touch no files, so they need no TestRoot, and the opening comment has to stop saying that each test builds one.

LoadQtTranslation is normally reached through LoadLanguage, and the existing Qt test switches languages that way. Called alone, it should change Qt's own texts and nothing else. Starting from Italian, LoadQtTranslation with "English" must turn "&Sì" into "&Yes", while CurrentLanguage stays "Italiano" and Str(0) stays "Ultimi 7 giorni". Calling it again with "Italiano" must bring "&Sì" back. I place this at the end of the switching sequence, where the Italian state is already established, and every existing expectation stays in force.

@@ -3,9 +3,11 @@
  * Linguaggi folder. Blank or unknown names fall back to Italiano, or to the first language found
  * when Italiano is gone. Short files are padded to 252 entries and written back, and any kind of
  * line end splits entries. A Windows-1252 file keeps its encoding, and Qt's own texts switch with
- * the loaded language. Each test builds a TestRoot, writes or removes files through lng(), calls
- * LoadLanguage, then inspects CurrentLanguage, LanguageTable and Str; the shipped-files test reads
- * the staged files directly.
+ * the loaded language. Most tests build a TestRoot, write or remove files through lng(), call
+ * LoadLanguage, then inspect CurrentLanguage, LanguageTable and Str; the shipped-files test reads
+ * the staged files directly. The StringAccess tests check StrColon, StrPlain and StrOr on a loaded
+ * table, the ListLanguages tests compare the list with the folder, and the EncodeWindows1252 tests
+ * need no files at all.
  */
 #include "ProgramData.h"
 #include "TestRoot.h"
@@ -33,6 +35,21 @@
 QString lng(const TestRoot &root, const char *name)
 {
     return root.file(QStringLiteral("Linguaggi/") + QString::fromLatin1(name) + QStringLiteral(".lng"));
+}
+
+// The 27 characters Windows-1252 places between 0x80 and 0x9f, in the order of their bytes; the
+// other five bytes of that range have no character. Everywhere else the code page agrees with
+// Latin-1.
+QString windows1252Text()
+{
+    return QStringLiteral(u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+}
+
+// The bytes of windows1252Text(), one for each character.
+QByteArray windows1252Bytes()
+{
+    return QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
 }
 
 } // namespace
@@ -61,8 +78,9 @@
     // "250".
     EXPECT_EQ(Str(10), QStringLiteral("9"));
     EXPECT_EQ(Str(251), QStringLiteral("250"));
-    // Index 252 is past the end and gives an empty string.
+    // Index 252 is past the end and -1 is before the start; both give an empty string.
     EXPECT_EQ(Str(252), QString());
+    EXPECT_EQ(Str(-1), QString());
 
     // The file written back is the ten original lines followed by the fillers 9 to 250, all with
     // CR LF.
@@ -132,6 +150,35 @@
     EXPECT_EQ(LanguageTable().size(), 252);
 }
 
+TEST(ListLanguages, EveryListedNameLoadsItsOwnFile)
+{
+    TestRoot root;
+    WriteFile(lng(root, "Deutsch"), "Letzte 7 Tage\r\n");
+    const QStringList names = ListLanguages();
+    EXPECT_EQ(names.size(), 3); // the two shipped languages and the new one
+    QStringList firstTexts;
+    for (const QString &name : names) {
+        LoadLanguage(name);
+        // A name that found no file would be reported as Italiano.
+        EXPECT_EQ(CurrentLanguage(), name);
+        firstTexts += Str(0);
+    }
+    // Each file is reached exactly once; the order of the list is left open.
+    firstTexts.sort();
+    EXPECT_EQ(firstTexts, (QStringList{QStringLiteral("Last 7 days"), QStringLiteral("Letzte 7 Tage"),
+                                       QStringLiteral("Ultimi 7 giorni")}));
+}
+
+TEST(ListLanguages, FollowsTheFilesInTheFolder)
+{
+    TestRoot root;
+    EXPECT_EQ(ListLanguages().size(), 2);
+    LoadLanguage(QStringLiteral("Klingon")); // creates the missing file
+    EXPECT_EQ(ListLanguages().size(), 3);
+    QFile::remove(lng(root, "Klingon"));
+    EXPECT_EQ(ListLanguages().size(), 2);
+}
+
 TEST(LoadLanguage, EmptyOrMissingFolderStillGivesAFullTable)
 {
     TestRoot root;
@@ -149,13 +196,19 @@
     TestRoot root;
     // These bytes are not valid UTF-8, so the loader reads them as Windows-1252; the expected text
     // is given below.
-    const QByteArray bytes = "Citt\xe0 \x80 \x93quote\x94\r\n";
+    const QByteArray bytes = "Citt\xe0 \x80 \x93quote\x94\r\n" + windows1252Bytes() + "\r\n";
     WriteFile(lng(root, "Vecchio"), bytes);
     LoadLanguage(QStringLiteral("Vecchio"));
     EXPECT_EQ(Str(0), QStringLiteral(u"Città € “quote”"));
-    // Padding is appended after it, but the original line must come back in the same single-byte
-    // encoding.
+    EXPECT_EQ(Str(1), windows1252Text());
+    // Padding is appended after them, but the original lines must come back in the same
+    // single-byte encoding.
     EXPECT_TRUE(ReadFile(lng(root, "Vecchio")).startsWith(bytes));
+
+    // The file written back gives the same table when it is loaded again.
+    const QStringList table = LanguageTable();
+    LoadLanguage(QStringLiteral("Vecchio"));
+    EXPECT_EQ(LanguageTable(), table);
 }
 
 TEST(LoadLanguage, NameThatWouldLeaveTheFolderIsNeverAPath)
@@ -166,6 +219,50 @@
     LoadLanguage(QStringLiteral("../Archivio/Archivio"));
     EXPECT_EQ(Str(0), QStringLiteral("Ultimi 7 giorni"));
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("Archivio/Archivio.lng"))));
+}
+
+TEST(StringAccess, ColonIsAppendedAndMnemonicMarksAreDropped)
+{
+    TestRoot root;
+    WriteFile(lng(root, "Marks"), "Total\r\n&File\r\nE&xit\r\n");
+    LoadLanguage(QStringLiteral("Marks"));
+    EXPECT_EQ(StrColon(0), QStringLiteral("Total :"));
+    EXPECT_EQ(StrColon(3), QStringLiteral("2 :")); // the first filler
+    // A text without a mark stays as it is; a mark goes wherever it stands in the word.
+    EXPECT_EQ(StrPlain(0), QStringLiteral("Total"));
+    EXPECT_EQ(StrPlain(1), QStringLiteral("File"));
+    EXPECT_EQ(StrPlain(2), QStringLiteral("Exit"));
+    // Str itself keeps the marks.
+    EXPECT_EQ(Str(1), QStringLiteral("&File"));
+    EXPECT_EQ(Str(2), QStringLiteral("E&xit"));
+}
+
+TEST(StringAccess, LoadedLanguageWinsOverTheTextGivenForBeforeLoading)
+{
+    TestRoot root;
+    LoadLanguage(QStringLiteral("Italiano"));
+    EXPECT_EQ(StrOr(0, QStringLiteral("before")), QStringLiteral("Ultimi 7 giorni"));
+    LoadLanguage(QStringLiteral("English"));
+    EXPECT_EQ(StrOr(0, QStringLiteral("before")), QStringLiteral("Last 7 days"));
+}
+
+TEST(EncodeWindows1252, CharactersOfTheCodePageTakeTheirOwnByte)
+{
+    // From 0x20 to 0x7e and from 0xa0 to 0xff the byte equals the Unicode number.
+    for (int code = 0x20; code <= 0xff; ++code) {
+        if (code > 0x7e && code < 0xa0)
+            continue;
+        EXPECT_EQ(EncodeWindows1252(QString(QChar(static_cast<char16_t>(code)))),
+                  QByteArray(1, static_cast<char>(code)))
+            << "code " << code;
+    }
+    EXPECT_EQ(EncodeWindows1252(windows1252Text()), windows1252Bytes());
+}
+
+TEST(EncodeWindows1252, CharacterOutsideTheCodePageBecomesAQuestionMark)
+{
+    // One "?" for each such character, with the letters around it untouched.
+    EXPECT_EQ(EncodeWindows1252(QStringLiteral(u"aЖb中")), QByteArray("a?b?"));
 }
 
 TEST(ShippedLanguages, EveryEntryTheProgramUsesHoldsARealText)
@@ -215,6 +312,14 @@
     // one.
     EXPECT_EQ(yes(), QStringLiteral("&Sì")) << "switched back";
 
+    // Called alone, LoadQtTranslation switches Qt's texts and leaves the program's table as it is.
+    LoadQtTranslation(QStringLiteral("English"));
+    EXPECT_EQ(yes(), QStringLiteral("&Yes"));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("Italiano"));
+    EXPECT_EQ(Str(0), QStringLiteral("Ultimi 7 giorni"));
+    LoadQtTranslation(QStringLiteral("Italiano"));
+    EXPECT_EQ(yes(), QStringLiteral("&Sì"));
+
     // The language name is matched without regard to case; a name with no Qt translation gives an
     // empty code.
     EXPECT_EQ(QtLanguageCode(QStringLiteral("ITALIANO")), QStringLiteral("it"));
